While a grant is missing, PermissionAccessCard can refresh every second without anything having changed. Each time it sets the Allow button's accessible name again, so a screen reader can be told the same name over and over. It also sends a description change when Allow reports a failure after the grant has already come, though there is no reason left to tell. Real changes are handled poorly too: a hint or failure text replaced at an unchanged width, as on a language change, keeps its old height. Unchanged readings should cause no such notifications, and wrapped texts should always fit.

The card runs `refresh()` on two signals, the monitor's `snapshotChanged` and the store's `languageChanged`. The name of the first is misleading, because the monitor announces every reading, including an unchanged one, and leaves comparing to its observers. Where the desktop gives no notice of changes, it reads every second while a grant is missing. Input monitoring cannot be granted from the program, so a card can stay in that state for as long as the window is open.

The present loop does no comparing. For both rows it sets the icon, the colour roles, the texts and the visibility on every call, and for the row with a button also the style and the accessible name. Most of that is only wasted work. The accessible name is different, because as far as I know Qt sends a `NameChanged` event whenever `setAccessibleName` is called, whether or not the string differs. If the keyboard focus is on Allow, a screen reader may repeat the button every second.

The same file already treats this as a problem elsewhere. `showAccessibilityFailure()` compares `accessibleDescription()` with `why` before setting it. The name simply lacks that check, so the remedy is to bring it in line with the description.

There is a smaller false notification in the answer to Allow. The callback stores the failure, calls `refresh()`, and then sends `DescriptionChanged` if `failure` is set and the description equals `before`. But `refresh()` drops the stored failure when the snapshot says the grant is there. If the grant comes while the request is under way and the request still answers with `notTaken`, the description is empty both before and after, the two are equal, and the event goes out for an empty text. Testing `accessibilityFailure_` after the refresh asks the right question: is there still a failure on screen to tell about?

The other half is the opposite fault, a real change that is only partly taken in. The hint and the failure line are wrapping labels whose height is managed by `WrappedLabelHeight`, which fits a label when it is resized. Its own contract says that a label which keeps its width gets no resize after a new text, and it offers `fitAll` for that case. The present loop sets the hint's text and never calls it. The container around the card may compensate for some of this, which still has to be checked, but the card changes these texts itself and should leave them at the right height.

Take two inputs. First, accessibility is missing and needed, and a second identical reading arrives. Today the icon, both colour roles, the button style and the accessible name are all set again to what they already are. With the change, the name and the style compare equal and are left alone, the texts compare equal, and the row still shows `exclamationmark.circle.fill`, so its state is not applied again. Second, the language changes to one whose hint needs three lines where the old one needed two, at the same width. Today the label keeps the height of two lines and the third has no room; with the change `fitAll` runs after the new text is in place and the label becomes three lines high.

To decide whether a row's state is new I need to know what it showed last. A stored copy of the previous snapshot would be the obvious way, but it would need another member, and the snapshot alone is not enough anyway: what the configured features need is read afresh on each refresh and can change while the grants do not. The widgets already hold the answer. There are three states, granted, required and merely offered, and each has its own symbol name, so an equal `icon()` means an equal state. Before the first refresh the symbol is empty, so the first pass always applies everything.

I give those three states a small enum instead of carrying two booleans through the code. The pair `granted` and `required` has a fourth combination that never occurs, and the icon choice is easier to read with the states named. The mapping is the same as today: a granted row has the green check and shows only its status, a required one has the orange mark with hint, status and button or command, and an offered one has the dashed circle in the secondary label colour with no status.

Texts go through one helper that compares, sets when different and says whether the text was new. The hint uses its answer to ask for fitting, and the failure line uses it for the `changed` flag that already decides `failureShownChanged`. The style is compared as a whole with the equality it defines.

When to fit needs care. A card that has not been shown yet has no meaningful width for its labels, and a height computed at a default width could be far too tall and upset a window sized to its content. So the helper fits only while the card is visible, and `showEvent` fits once as the card appears, which covers a language change made while it was hidden. That happens before `monitor_.refresh()`, so a reading taken on show starts from correct heights.

The order inside a refresh matters too. The fitting comes after the visibility is set, because a label shown for the first time should have received its width from the layout by then. For the failure line it comes before `failureShownChanged` is emitted, since that signal says the card's height is different and a listener may well measure the card at once.

I keep the call to `stacking->update()` unconditional. It weighs the width of the row and not only its content, and a card laid out while hidden may learn its real width only when it shows, so skipping the call on an unchanged reading could leave the button beside texts that no longer have room. For the same reason I do not return early from `refresh()` as a whole when the snapshot is equal; that would also miss a change in the needed grants or the language.

What a caller can notice is limited to fewer accessibility events and correct heights. The signal still fires exactly when the failure text changes, the button's description is still set only when it differs, and a repeated failure for the same reason is still told again, because `accessibilityFailure_` is then set and the description equals `before`.

A test should count `NameChanged` events for the Allow button over two equal readings and expect none from the second. Another should let the grant come before a failing answer and expect no `DescriptionChanged`, next to one where Allow fails twice for the same reason and the second answer is told. For heights, a shown card of fixed width should switch language and have `height()` of the hint equal `heightForWidth(width())`, and the same should hold when the switch happens while the card is hidden and it is shown afterwards. A last case should change only the needed grants and check that the symbol moves between the dashed circle and the orange mark.

@@ -27,6 +27,73 @@
 
 const QColor grantedGreen(52, 199, 89);
 const QColor requiredOrange(255, 149, 0);
+
+enum class GrantState {
+    granted,
+    // Missing, and a configured feature needs it.
+    required,
+    // Missing, and nothing configured uses it: neither a warning nor a step
+    // to take, so it is offered without a word of status.
+    offered,
+};
+
+GrantState grantState(bool granted, bool needed) {
+    if (granted) return GrantState::granted;
+    return needed ? GrantState::required : GrantState::offered;
+}
+
+// Each state has a symbol of its own.
+QString stateSymbol(GrantState state) {
+    if (state == GrantState::granted) return QStringLiteral("checkmark.circle.fill");
+    if (state == GrantState::required) return QStringLiteral("exclamationmark.circle.fill");
+    return QStringLiteral("circle.dashed");
+}
+
+// Gives the label the text unless it has it already; whether it was new.
+bool changeText(DSLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
+// A new text at an unchanged width brings no resize that would fit its
+// label's height. A hidden card may have no width yet: it fits its texts as
+// it shows.
+void fitWrappedTexts(QWidget* card) {
+    if (card->isVisible()) WrappedLabelHeight::fitAll(card);
+}
+
+// The row's symbol and colours, and which of its parts are shown.
+void showState(PermissionAccessCard::Row& row, GrantState state) {
+    const QString symbol = stateSymbol(state);
+    // The same symbol is the same state: nothing to show anew.
+    if (row.symbol->icon() == symbol) return;
+    const bool granted = state == GrantState::granted;
+    const QColor tint = granted ? grantedGreen : requiredOrange;
+    row.symbol->setIcon(symbol);
+    row.symbol->setColour([tint, state](const QPalette& palette) {
+        return state != GrantState::offered ? tint : SystemColors::secondaryLabel(palette);
+    });
+    row.status->setColour([tint](const QPalette&) { return tint; });
+    row.status->setVisible(state != GrantState::offered);
+    // The hint tells how to grant, with the button or the command beside
+    // it: once granted, neither is shown.
+    row.hint->setVisible(!granted);
+    if (row.command) row.command->setVisible(!granted);
+    if (row.allow) row.allow->setVisible(!granted);
+}
+
+// The label, look and spoken name of the row's Allow button.
+void showAllow(PermissionAccessCard::Row& row, GrantState state, const LocalizationStore& localizer) {
+    row.allow->setText(localizer.text(L10nKey::allowButton));
+    DSFieldButtonStyle style = row.allow->style();
+    style.isProminent = state == GrantState::required;
+    if (style != row.allow->style()) row.allow->setStyle(style);
+    // Each Allow button is heard with the grant it asks for. A name set again
+    // would be told again, at every reading of the monitor.
+    const QString name = LocalizationStore::format(localizer.text(L10nKey::allowFormat), row.title->text());
+    if (row.allow->accessibleName() != name) row.allow->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -123,8 +190,9 @@
         const QString before = allow->accessibleDescription();
         self->accessibilityFailure_ = failure;
         self->refresh();
-        // Told again when Allow failed again for the same reason.
-        if (failure && allow->accessibleDescription() == before && QAccessible::isActive()) {
+        // Told again when Allow failed again for the same reason; not when
+        // the grant came meanwhile and the refresh dropped the failure.
+        if (self->accessibilityFailure_ && allow->accessibleDescription() == before && QAccessible::isActive()) {
             QAccessibleEvent told(allow, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&told);
         }
@@ -145,39 +213,22 @@
         {snapshot.accessibilityTrusted, needed.accessibility, L10nKey::accessibility, L10nKey::accessibilityHint},
         {snapshot.inputMonitoringGranted, needed.inputMonitoring, L10nKey::inputMonitoring,
          L10nKey::inputMonitoringHint}};
+    // The monitor announces unchanged readings too: only what differs from
+    // what the rows show is set.
+    bool hintChanged = false;
     for (int i = 0; i < 2; ++i) {
         Row& row = rows_[i];
-        const bool granted = contents[i].granted;
-        // A grant nothing configured uses is neither a warning nor a step to
-        // take: it is offered without a word of status.
-        const bool required = !granted && contents[i].needed;
-        const QColor tint = granted ? grantedGreen : requiredOrange;
-        row.symbol->setIcon(granted    ? QStringLiteral("checkmark.circle.fill")
-                            : required ? QStringLiteral("exclamationmark.circle.fill")
-                                       : QStringLiteral("circle.dashed"));
-        row.symbol->setColour([tint, granted, required](const QPalette& palette) {
-            return granted || required ? tint : SystemColors::secondaryLabel(palette);
-        });
-        row.title->setText(localizer_.text(contents[i].title));
-        // The hint tells how to grant, with the button or the command beside
-        // it: once granted, neither is shown.
-        row.hint->setText(localizer_.text(contents[i].hint));
-        row.hint->setVisible(!granted);
-        row.status->setText(localizer_.text(granted ? L10nKey::permissionOn : L10nKey::permissionRequired));
-        row.status->setColour([tint](const QPalette&) { return tint; });
-        row.status->setVisible(granted || required);
-        if (row.command) row.command->setVisible(!granted);
-        if (!row.allow) continue;
-        row.allow->setText(localizer_.text(L10nKey::allowButton));
-        DSFieldButtonStyle style = row.allow->style();
-        style.isProminent = required;
-        row.allow->setStyle(style);
-        // Each Allow button is heard with the grant it asks for.
-        row.allow->setAccessibleName(
-            LocalizationStore::format(localizer_.text(L10nKey::allowFormat), localizer_.text(contents[i].title)));
-        row.allow->setVisible(!granted);
-        row.stacking->update();
+        const GrantState state = grantState(contents[i].granted, contents[i].needed);
+        changeText(row.title, localizer_.text(contents[i].title));
+        changeText(row.status, localizer_.text(state == GrantState::granted ? L10nKey::permissionOn
+                                                                            : L10nKey::permissionRequired));
+        if (changeText(row.hint, localizer_.text(contents[i].hint))) hintChanged = true;
+        if (row.allow) showAllow(row, state, localizer_);
+        showState(row, state);
+        // Weighed every time: the width may be new where the content is not.
+        if (row.stacking) row.stacking->update();
     }
+    if (hintChanged) fitWrappedTexts(this);
     showAccessibilityFailure();
 }
 
@@ -187,18 +238,23 @@
                         : *accessibilityFailure_ == AccessibilityRequestFailure::noSessionBus
                             ? localizer_.text(L10nKey::accessibilitySwitchNoSessionBus)
                             : localizer_.text(L10nKey::accessibilitySwitchNotTaken);
-    const bool changed = row.failure->text() != why;
-    row.failure->setText(why);
+    const bool changed = changeText(row.failure, why);
     row.failure->setVisible(!why.isEmpty());
     // The button keeps the focus after the click: a screen reader tells a
     // change of its description at once, where the line below it would be
     // found only by reading on.
     if (row.allow->accessibleDescription() != why) row.allow->setAccessibleDescription(why);
-    if (changed) emit failureShownChanged();
+    if (!changed) return;
+    // Fitted first: who hears the signal may measure the card at once.
+    fitWrappedTexts(this);
+    emit failureShownChanged();
 }
 
 void PermissionAccessCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Texts that changed while the card was hidden, as with the language,
+    // are fitted now that it has its width.
+    WrappedLabelHeight::fitAll(this);
     monitor_.refresh();
 }
 
